The daily claim test finishes with a single task ready, so nothing here shows what a claim does to other finished dailies. Cover a claim made while several are claimable: the rest must stay claimable, and exactly one reward must be recorded.

The fixture's existing helper returns as soon as it has a task to claim, so a test built on it has one finished daily. The closing check on PendingRewardLedger only asks that Records() is not empty. With one claimable task, a claim that wrongly clears the whole claimable count gives the same result as a correct one, because both leave zero. A claim that wrote two reward records would also satisfy the non-empty check.

I want a test where several dailies are finished and one of them is claimed. I keep ClaimableDaily as it is, since its returned task is what gets claimed, and add a second helper, ReachTheOthers, that reports the remaining tasks. It skips the task already reached, as well as the get-plane kind, whose goal is a level and a count and is reported through a call of its own. It walks a copy of the list, because a report changes the live tasks and I do not want the loop to depend on whether their order stays put.

The draw varies, so I do not fix the number of claimable tasks. The controller draws five kinds a day, which leaves four or five counted by amount, depending on whether the get-plane kind is among them. The test reads the count after the reports and requires more than one, otherwise it would prove nothing. The ledger is also measured just before the claim, so the check does not assume that it starts empty.

For example, with four claimable tasks and an empty ledger, a correct claim leaves three claimable and one record. A claim that reset the count to zero now fails against the expected three, and one that wrote two records fails against the expected one. With a single finished task, the reset would go unnoticed. Persistence across a kill is already checked by the existing test, so I leave it out here.

@@ -37,6 +37,16 @@
     ADD_FAILURE() << "no daily task";
     return {};
   }
+  // The other drawn tasks counted by amount, reported to their goals too.
+  static void ReachTheOthers(const MSTaskSaveModel& reached) {
+    MSTaskManager& tasks = MSTaskManager::Instance();
+    const auto drawn = tasks.OnGoingDailyTaskItems();
+    for (const MSTaskSaveModel& task : drawn) {
+      if (task.unique_type == reached.unique_type) continue;
+      if (task.unique_type == MSTaskManager::DAILY_GET_PLANE_UNIQUE_TYPE) continue;
+      tasks.dailyTaskController->OnDoingDailyTask(task.unique_type, 1000);
+    }
+  }
 };
 
 TEST_F(MSTaskClaimGameTest, AClaimOpensItsRewardWindowAndAKillAfterItKeepsBothClaimAndReward) {
@@ -63,4 +73,17 @@
   EXPECT_FALSE(PendingRewardLedger::Instance().Records().empty()) << "and so did its reward, paid at the next start";
 }
 
+TEST_F(MSTaskClaimGameTest, AClaimLeavesTheOtherClaimableTasksAndRecordsOneReward) {
+  const MSTaskSaveModel task = ClaimableDaily();
+  ReachTheOthers(task);
+  const auto claimable = MSTaskManager::Instance().DailyTasksOnRewardingCount();
+  ASSERT_GT(claimable, 1);
+  const auto records = PendingRewardLedger::Instance().Records().size();
+
+  MSTaskManager::Instance().GetDailyReward(task, [](bool) {});
+
+  EXPECT_EQ(MSTaskManager::Instance().DailyTasksOnRewardingCount(), claimable - 1);
+  EXPECT_EQ(PendingRewardLedger::Instance().Records().size(), records + 1) << "one claim, one reward";
+}
+
 }  // namespace
